The cluster map is coloured on one thread while the engine thread repaints it, and a cell caught halfway through a change can show a colour it never had. When a cluster spans whole cells, a cell going from free to unfragmented passes through a state with no clusters at all and appears as system space. The same can happen when clusters share a cell and the reader sees the counters from both sides of a move. A cell read during a repaint or reset should show its old or its new colour, barring a reader that is overtaken again and again. The colours of a map at rest must stay as they are.

The map holds 14 counters for each cell. The engine thread writes them, and a publishing thread turns them into one byte per cell while painting goes on. Each counter is a 64-bit atomic, so no single number can tear. What is not protected is the cell as a whole: its 14 numbers only mean something together, and nothing today makes the reader see a set that belongs together.

The clearest fault is in the opposite order, where `paint_cluster_region` sets all 14 counters to zero and then stores 1 for the new colour. Between those steps the cell holds nothing. `fill_cell_colours` falls back to `CELL_SYSTEM` when `best_count` is zero, so a reader arriving at that moment reports system space. `reset_cluster_cells` has the same pattern: it clears a cell and then stores the starting count, so even an unused cell can briefly look like system space.

Take 100 clusters on 250 cells, which gives two cells per cluster, so cluster 10 covers cells 20 and 21. Suppose both are free and get painted `CELL_UNFRAGMENTED`. Today cell 20 goes from free 1 to all zeros to unfragmented 1, and the middle state shows as `CELL_SYSTEM`. If the new count is stored first, the middle state is free 1 and unfragmented 1. The higher colour number wins a tie, so the cell already shows `CELL_UNFRAGMENTED`, and clearing the free counter afterwards changes nothing visible.

In the normal order `count_clusters` already adds to the new colour before it takes from the old one, so the cell itself never runs empty. The reader can still be fooled, because it loads the counters one after another in colour order. Take a cell of four fragmented clusters that are being freed. The reader loads free as 0, the writer then adds 4 to free and takes 4 from fragmented, and the reader goes on to load fragmented as 0. Both halves of the move are missed and the cell again shows system space.

There is a smaller inconsistency in the same function. `free_full` is computed from one load of the free counter, and the loop loads that counter again when it compares counts. The two loads can return different values, so the zone test and the comparison may be judging different states of the cell. Whatever I do, the colour should be picked from one set of plain numbers.

So the repair has two halves, and neither is enough alone. The writer has to order its stores so that the states in between make sense, and the reader has to recognise a set of loads that straddles a change. Storing in a better order does not help a reader that loads the new colour too early and the old colour too late. A careful reader does not help either if the cell really is empty for a moment.

For the reader I want two consecutive readings of all 14 counters to agree before a colour is picked. In the freeing example, the first reading is all zeros, the second has free at 4, they differ, and a third confirms the second, so the cell shows `CELL_FREE`. This needs the stores to be release and the loads to be acquire. A reader that sees the fragmented counter drop to 0 is then guaranteed to see the earlier addition to free on its next reading, which relaxed ordering does not promise.

I considered a lock and a version number per cell. A lock would make the engine thread wait for the reader, while the counters are declared as values that are read whole without a lock. A version number needs somewhere to live, and the counter memory is sized as exactly 14 counters per cell by a function that callers use for their allocation. One version number for all cells would fit, but it would force a retry whenever any cell changes. Comparing two readings needs no extra storage.

The retry has to be bounded, because a steady stream of paints to one cell could otherwise hold up the publishing thread. I settle on at most eight readings, after which the last one is used as it is. That leaves a small chance of a wrong colour for a cell that changes during every reading. Two readings can also agree by accident if a counter changes and returns to its old value in between. Both are brief display errors that a later fill can correct, so I accept them.

The zone colour needs care when a whole cell is replaced. A cell shows `CELL_MFT_ZONE` when its zone and free counters are both full. If a used cell with a zone mark turns free and the free count is stored first, the cell shows the zone for a moment, although the final state has no zone mark. So the mark must go first when the new colour is `CELL_FREE`. For any other colour the mark must outlast the free counter, otherwise a zone cell would flash free. Clearing in ascending colour order gives that, because free is 1 and the zone is 12.

Since both the reset and the opposite-order paint replace a cell completely, they should share one routine for it. The reset then only has to know the colour and the count for each cell. The count is 1 in the opposite order, `clusters_of_last_cell` for the last used cell in the normal order, and `clusters_per_cell` elsewhere. `fill_cell_colours` works out the same figure for its zone test, so I put the rule in one helper. Painting the zone in the opposite order remains a single store on top of whatever is there.

At rest the results do not move. A reset cell ends with the same single nonzero counter, and a repainted cell in the opposite order ends with 1 in the new colour and 0 elsewhere. With no writer running, the first two readings agree at once, and the comparisons see the numbers they see today. Counters that nobody has reset still go through the same fallback, so an all-zero cell keeps showing system space.

The cost falls mostly on the reader. Today a cell takes up to 16 loads: the zone and free tests, the unused counter and the 13 colours in the loop. With two readings it takes 28, and 112 in the worst case of eight readings. On x86 acquire loads and release stores are ordinary moves, so I expect the extra time to be small for a map meant for display, though I have not measured it. The engine thread still never waits.

A deterministic test should pin the final counters after a repaint in the opposite order, including a zone-marked cell that turns free and one that turns into a file colour. It should also check that a reset after painting leaves only the starting counts, with the last used cell at its own size. The race is harder to pin. A stress test can paint on one thread and fill on another, but because the readings are bounded it should not treat a single stray system cell as proof of a fault.

@@ -5,6 +5,9 @@
  * reset_cluster_cells then writes the starting counts, paint_cluster_region moves clusters between
  * colours and fill_cell_colours picks what each cell shows. As long as `cells` is null, these
  * three do nothing.
+ *
+ * fill_cell_colours may run on another thread while the counters change, so the order of the
+ * stores to a cell matters: after each one the cell should show its old colour or its new one.
  */
 #include "defrag/engine/cluster_map.h"
 
@@ -12,18 +15,31 @@
 #include <limits>
 
 namespace {
+
+// A cell that changes during every reading must not hold up the reading thread for ever: after
+// this many readings the last one is used as it is.
+constexpr int kMaxCellReadings = 8;
+
+// The counters of one cell as plain numbers, so that its colour is picked from one set of values.
+struct cell_counts {
+  uint64_t of[kCellColours];
+};
+
+// Pairs with the acquire in load_counts: a reader that sees this value also sees, from its next
+// load on, everything the engine thread stored before it.
+void put(std::atomic<uint64_t>& counter, uint64_t n) { counter.store(n, std::memory_order_release); }
 
 // Only the engine thread writes the counters: a load and a store suffice, and each stays one
 // whole 64-bit access for the reading thread.
 void add(std::atomic<uint64_t>& counter, uint64_t n) {
-  counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+  put(counter, counter.load(std::memory_order_relaxed) + n);
 }
 
 void take(std::atomic<uint64_t>& counter, uint64_t n) {
   uint64_t value = counter.load(std::memory_order_relaxed);
   // Stops at zero: if a caller names an old colour the cell holds too little of, a wrapped counter
   // would be huge and win the cell.
-  counter.store(value > n ? value - n : 0, std::memory_order_relaxed);
+  put(counter, value > n ? value - n : 0);
 }
 
 std::atomic<uint64_t>* cell(const cluster_map* map, uint64_t index) {
@@ -32,9 +48,46 @@
 
 uint64_t used_cells(const cluster_map* map) { return static_cast<uint64_t>(map->cell_count) - map->unused_cells; }
 
+// What a counter of this cell reads when all of the cell has that one colour.
+uint64_t full_count(const cluster_map* map, uint64_t index) {
+  if (map->opposite_order) return 1;
+  return index + 1 == used_cells(map) ? map->clusters_of_last_cell : map->clusters_per_cell;
+}
+
 bool valid_colour(int colour) { return colour >= 0 && colour < kCellColours; }
 
+cell_counts load_counts(const std::atomic<uint64_t>* counters) {
+  cell_counts counts;
+  for (int c = 0; c < kCellColours; c++) counts.of[c] = counters[c].load(std::memory_order_acquire);
+  return counts;
+}
+
+// One pass over the counters can miss a move altogether: the new colour loaded before the
+// clusters arrive, the old one after they left. Two passes in a row that agree did not straddle it.
+cell_counts read_cell(const std::atomic<uint64_t>* counters) {
+  cell_counts counts = load_counts(counters);
+  for (int reading = 1; reading < kMaxCellReadings; reading++) {
+    const cell_counts again = load_counts(counters);
+    if (std::equal(again.of, again.of + kCellColours, counts.of)) break;
+    counts = again;
+  }
+  return counts;
+}
+
+// Leaves the cell with `n` clusters of `colour` and nothing else. The new count goes in before the
+// others are cleared, so the cell is never empty in between.
+void repaint_cell(std::atomic<uint64_t>* counters, int colour, uint64_t n) {
+  // Free and zone together show as zone. A cell turning free loses its zone mark first; for other
+  // colours the ascending loop clears free before the zone, so a zone cell does not flash free.
+  if (colour == CELL_FREE) put(counters[CELL_MFT_ZONE], 0);
+  put(counters[colour], n);
+  for (int c = 0; c < kCellColours; c++)
+    if (c != colour) put(counters[c], 0);
+}
+
 void count_clusters(std::atomic<uint64_t>* counters, uint64_t n, int new_colour, int old_colour) {
+  // Added before anything is taken: between the two stores the clusters count twice rather than
+  // not at all.
   add(counters[new_colour], n);
   // The zone lies over other colours, so nothing is taken away for it: ten free clusters in the
   // zone count as ten free and ten zone.
@@ -76,17 +129,8 @@
 void reset_cluster_cells(cluster_map* map) {
   if (!map->cells) return;
   const uint64_t used = used_cells(map);
-  const uint64_t full = map->opposite_order ? 1 : map->clusters_per_cell;
-  for (uint64_t i = 0; i < static_cast<uint64_t>(map->cell_count); i++) {
-    std::atomic<uint64_t>* counters = cell(map, i);
-    for (int c = 0; c < kCellColours; c++) counters[c].store(0, std::memory_order_relaxed);
-    if (i >= used)
-      counters[CELL_UNUSED].store(full, std::memory_order_relaxed);
-    else if (i + 1 == used && !map->opposite_order)
-      counters[CELL_SYSTEM].store(map->clusters_of_last_cell, std::memory_order_relaxed);
-    else
-      counters[CELL_SYSTEM].store(full, std::memory_order_relaxed);
-  }
+  for (uint64_t i = 0; i < static_cast<uint64_t>(map->cell_count); i++)
+    repaint_cell(cell(map, i), i < used ? CELL_SYSTEM : CELL_UNUSED, full_count(map, i));
 }
 
 void paint_cluster_region(cluster_map* map, uint64_t lcn, uint64_t length, int new_colour, int old_colour) {
@@ -108,8 +152,9 @@
       // Here a cell shows a single cluster, so a new colour replaces everything, an earlier zone
       // mark included; the zone itself is added on top.
       if (new_colour != CELL_MFT_ZONE)
-        for (int c = 0; c < kCellColours; c++) counters[c].store(0, std::memory_order_relaxed);
-      counters[new_colour].store(1, std::memory_order_relaxed);
+        repaint_cell(counters, new_colour, 1);
+      else
+        put(counters[CELL_MFT_ZONE], 1);
     }
     return;
   }
@@ -134,12 +179,11 @@
 
 void fill_cell_colours(const cluster_map* map, uint8_t* bytes, int32_t size) {
   if (!map->cells || !bytes || size <= 0 || size != map->cell_count) return;
-  const uint64_t last = used_cells(map) - 1;
   for (uint64_t i = 0; i < static_cast<uint64_t>(size); i++) {
-    const std::atomic<uint64_t>* counters = cell(map, i);
-    uint64_t full = map->opposite_order ? 1 : (i == last ? map->clusters_of_last_cell : map->clusters_per_cell);
-    bool zone_full = counters[CELL_MFT_ZONE].load(std::memory_order_relaxed) >= full;
-    bool free_full = counters[CELL_FREE].load(std::memory_order_relaxed) >= full;
+    const cell_counts counts = read_cell(cell(map, i));
+    const uint64_t full = full_count(map, i);
+    bool zone_full = counts.of[CELL_MFT_ZONE] >= full;
+    bool free_full = counts.of[CELL_FREE] >= full;
     // A cell shows the zone only if all its clusters are both zone and free. If some are used, the
     // loop below skips both colours so that the files show.
     if (zone_full && free_full) {
@@ -147,10 +191,10 @@
       continue;
     }
     int best = CELL_UNUSED;
-    uint64_t best_count = counters[CELL_UNUSED].load(std::memory_order_relaxed);
+    uint64_t best_count = counts.of[CELL_UNUSED];
     for (int c = 1; c < kCellColours; c++) {
       if (zone_full && (c == CELL_FREE || c == CELL_MFT_ZONE)) continue;
-      uint64_t count = counters[c].load(std::memory_order_relaxed);
+      uint64_t count = counts.of[c];
       // Equal counts go to the higher colour number: 2 fragmented and 2 directory clusters show as
       // directory.
       if (count >= best_count) {
@@ -158,7 +202,8 @@
         best_count = count;
       }
     }
-    // When no counter considered is above zero, the cell falls back to system space.
+    // When no counter considered is above zero, the cell falls back to system space. Once the map
+    // is reset, only a reading that never settled should come to this.
     bytes[i] = static_cast<uint8_t>(best_count ? best : CELL_SYSTEM);
   }
 }
